The tests for a log's units check distance and currency, and they take the expected defaults from whatever locale the machine happens to run in. The volume unit, the consumption unit and the vehicle's name are not checked at all, and the reminders are tried with logs in miles only. A mistake in any of these would pass unnoticed.

Please cover the defaults for German, US, British and C locales, the choice of consumption unit for fuel and electric logs, the reading and saving of these settings, and due lines for a log in kilometres.

A log's settings file can name five things: distance, currency, volume, consumption and the vehicle. The tests here deal with the first two. After a save, for example, the check is that `window.log().units().currency` is "$", and the `due_log` fixture writes a settings file holding just `distance=mi`. A fault in how volume, consumption or the vehicle's name is read, defaulted or written would therefore go unnoticed in this suite.

The second weakness is the locale. The check on a newly created log compares `written.currency()` with a currency held in a local variable, which comes from the default `QLocale`. On any one machine such a test covers a single locale. A developer in Germany never tests the US branch, and a build machine in the C locale tests neither.

I want the expected values written out for locales chosen by the test. A small table, `kLocaleCases`, does that for `de_DE`, `en_US`, `en_GB` and `C`. Each row gives the distance unit, the currency symbol, the volume unit and the consumption unit. Computing the expected values from `QLocale` again would only repeat the program's own rule, so literal values are the better test.

The British row matters most, because it separates two rules that are easily merged. `en_GB` measures in miles, as `en_US` does, but its volume default is litres, not US gallons, and its consumption default is `mpg_imperial`, not `mpg_us`. A program that treated every locale in miles alike would pass with the US row alone and fail on the British one. The C row pins the other end: kilometres, litres and an empty currency.

The functions in `log_units.h` take a locale argument, so the first new test passes one directly and needs no window. Creating a log through the window is different: `open()` takes no locale, and the units follow the default one. For that I need a `scoped_locale` that sets the default `QLocale` and puts the previous one back. Restoring it in the destructor matters, since a failed `ASSERT_TRUE` leaves the test early and later tests must not inherit a foreign locale.

In the new-log test I read the currency with `value_or("")`. In the C locale there is no symbol, and whether the file then carries an empty currency or none at all makes no difference to the user. I also compare `shown_volume` and `shown_consumption` of the open log's units with the table, instead of requiring that the file has or lacks volume and consumption lines. What the user sees is fixed that way, while the choice of what to write out stays open.

The consumption unit has a rule of its own: a unit set by the log counts only when it fits the log's volume. Take a log in kilometres with volume `kwh` and consumption `litres_per_100_km`. Litres say nothing about charging, so the figure has to be shown as `kwh_per_100_km`. The reverse, litres together with `kwh_per_100_km`, has to fall back to `litres_per_100_km`. A fitting choice such as `km_per_litre` with litres must be kept, otherwise a fallback that always applied would pass. An electric log in miles gives `kwh_per_100_mi`, which shows that the distance unit is followed too.

For saving, I start from a file that already holds all five settings, a comment and an unknown key, `colour=red`. After the volume changes from `l` to `kwh`, the consumption from `km/l` to `kwh/100km` and the vehicle from "Old van" to "Family car", the whole text is compared. That pins the words the file uses, the order of the settings, and the fact that the comment and the unknown key survive. A second save that passes no vehicle then has to leave "Family car" in place.

Values that cannot be read deserve a check at the level of `log_settings`. With `volume=pints` on the first line and a second `consumption` on the fourth, the volume must be unset, the first consumption must win, and `problems()` must name lines 1 and 4. I check the line numbers and not the messages, because the wording for these two cases is free to change. Composing the unchanged settings must give back the same text, byte for byte.

Two more properties of a save are worth holding down. A vehicle's name with a line break in it would otherwise split into two lines and damage the file, so I save "Family\ncar" and expect "Family car" when the file is read again. And when another program rewrites the file after it was read, the save must fail, report `changed_elsewhere()`, give an error text, and leave the other program's content untouched. The replacement text there differs in length from what was saved, so noticing the change does not depend on the resolution of file times.

On the reminder side, the obstacle is the fixture: `due_log` fixes its settings to `distance=mi`, so every due line it can produce is in miles. I give its constructor a settings text as a last parameter, with `distance=mi` as the default. The calls that exist, such as `due_log fine(dir, "van", false)`, keep their meaning.

With the present fixture the tyre line begins "Tyres: Due (estimated), 400 mi (due ". A log with the same records and the settings `distance=km`, `volume=kwh` and `vehicle=Tram` has to give ", 400 km (due " in that place, because the number is not converted but named in the log's unit. The status stays 1, and nothing may appear on the error stream merely because the file has settings beyond the distance. For the desktop notification I check the same thing: the second line of the body belongs to `tram.txt` and names 400 km.

I considered driving the settings dialog for volume and consumption as well. That would tie the tests to the names of its boxes and to how the two choices influence each other, which still has to be checked separately. Going through `save_units` covers the reading and the writing, which is where a mistake would damage a user's file. I also leave the axis titles alone, since the charts test already gives them miles and pounds explicitly.

All of these expectations describe what the program is documented to do in its headers, so the suite should pass without any change to the program itself. The one new include is `ui/log_units.h`, whose functions the tests now call directly. The comment at the top of the file has to mention the locales and the settings file, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The log's units in the window, File > Log Settings…, and what is due
+// The log's units in the window and by locale, the settings file that
+// keeps them, File > Log Settings…, and what is due
 // told without a window: `--due`, the reminder at login and its autostart
 // entry.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include "ui/charts_dialog.h"
 #include "ui/command_line.h"
 #include "ui/due_reminder.h"
+#include "ui/log_units.h"
 #include "ui/login_reminder.h"
 #include "ui/recent_logs.h"
 #include "ui/tarvik.h"
@@ -57,6 +59,37 @@
   auto* label = form == nullptr ? nullptr : qobject_cast<QLabel*>(form->labelForField(field));
   return label == nullptr ? QStringLiteral("<no label>") : label->text();
 }
+
+// Makes the locale of this name ("de_DE") the default QLocale while it lives.
+class scoped_locale {
+ public:
+  // saved_ is initialised before the body runs, so it holds the default of before.
+  explicit scoped_locale(const char* name) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+  }
+  ~scoped_locale() { QLocale::setDefault(saved_); }
+  scoped_locale(const scoped_locale&) = delete;
+  scoped_locale& operator=(const scoped_locale&) = delete;
+
+ private:
+  QLocale saved_;
+};
+
+// The units of a log that sets none, under the locale of this name. They are written out and not
+// taken from QLocale, so that a run checks them all whatever the machine's own locale is.
+struct locale_case {
+  const char* name;
+  distance_unit distance;
+  const char* currency;
+  volume_unit volume;
+  consumption_unit consumption;
+};
+constexpr locale_case kLocaleCases[] = {
+    {"de_DE", distance_unit::km, "€", volume_unit::litre, consumption_unit::litres_per_100_km},
+    {"en_US", distance_unit::mi, "$", volume_unit::us_gallon, consumption_unit::mpg_us},
+    {"en_GB", distance_unit::mi, "£", volume_unit::litre, consumption_unit::mpg_imperial},
+    {"C", distance_unit::km, "", volume_unit::litre, consumption_unit::litres_per_100_km},
+};
 
 // Points XDG_CONFIG_HOME at a fresh directory while it lives.
 class scoped_config_home {
@@ -152,6 +185,36 @@
   window.close();
 }
 
+TEST(LogUnits, EachLocaleGivesTheUnitsItMeasuresIn) {
+  for (const locale_case& expected : kLocaleCases) {
+    SCOPED_TRACE(expected.name);
+    const QLocale locale(QString::fromLatin1(expected.name));
+    const log_units units = locale_units(locale);
+    EXPECT_EQ(units.distance, expected.distance);
+    EXPECT_EQ(units.currency, QString::fromUtf8(expected.currency));
+    EXPECT_EQ(shown_volume(units, locale), expected.volume);
+    EXPECT_EQ(shown_consumption(units, locale), expected.consumption);
+  }
+}
+
+TEST(LogUnits, TheLogsOwnConsumptionUnitCountsOnlyWhereItFitsItsVolume) {
+  const QLocale german(QStringLiteral("de_DE"));
+  const log_units own{distance_unit::km, QString(), volume_unit::litre,
+                      consumption_unit::km_per_litre};
+  EXPECT_EQ(shown_consumption(own, german), consumption_unit::km_per_litre);
+  // Litres say nothing of a log in kWh, nor kWh of one in litres: the usual unit is shown.
+  const log_units electric{distance_unit::km, QString(), volume_unit::kwh,
+                           consumption_unit::litres_per_100_km};
+  EXPECT_EQ(shown_volume(electric, german), volume_unit::kwh);
+  EXPECT_EQ(shown_consumption(electric, german), consumption_unit::kwh_per_100_km);
+  const log_units fuel{distance_unit::km, QString(), volume_unit::litre,
+                       consumption_unit::kwh_per_100_km};
+  EXPECT_EQ(shown_consumption(fuel, german), consumption_unit::litres_per_100_km);
+  // The usual unit for kWh follows the log's distance, not the locale's.
+  const log_units electric_miles{distance_unit::mi, QString(), volume_unit::kwh};
+  EXPECT_EQ(shown_consumption(electric_miles, german), consumption_unit::kwh_per_100_mi);
+}
+
 TEST(LogUnits, TheChartsAxesNameThem) {
   // An empty record list is enough here: the vertical axis titles come from the log_units passed
   // in, miles and pounds.
@@ -186,6 +249,26 @@
                                     ? distance_unit::km
                                     : distance_unit::mi);
   EXPECT_EQ(written.currency(), currency.toStdString());
+}
+
+TEST(LogUnits, ANewLogTakesTheUnitsOfTheLocaleItIsMadeIn) {
+  scoped_home home;
+  write_file(home.log(), testing::kExampleLog);
+  Tarvik window;
+  testing::no_modal_expected quiet;
+  for (const locale_case& expected : kLocaleCases) {
+    SCOPED_TRACE(expected.name);
+    const scoped_locale locale(expected.name);
+    const std::string name = std::string("new_") + expected.name;
+    ASSERT_TRUE(window.log().open(QString::fromStdString(home.dir().file(name + ".txt")), true));
+    const log_settings written(home.dir().file(name + ".settings.txt"));
+    EXPECT_EQ(written.distance(), expected.distance);
+    // No currency and an empty one are the same to the user.
+    EXPECT_EQ(written.currency().value_or(""), expected.currency);
+    EXPECT_EQ(shown_volume(window.log().units()), expected.volume);
+    EXPECT_EQ(shown_consumption(window.log().units()), expected.consumption);
+    EXPECT_TRUE(window.log().vehicle().isEmpty());
+  }
 }
 
 TEST(LogUnits, SettingsSavedAfterAnotherProgramsChangeGoBesideItAndUnreadValuesAreSaid) {
@@ -207,6 +290,65 @@
   EXPECT_TRUE(window.log().save_units({distance_unit::mi, QStringLiteral("$")}));
   EXPECT_EQ(read_file(settings), "distance=mi\n# theirs\ncurrency=$\n");
   EXPECT_EQ(window.log().units().currency, "$");
+}
+
+TEST(LogUnits, VolumeConsumptionAndVehicleAreSavedInTheirLines) {
+  scoped_home home;
+  write_file(home.log(), testing::kExampleLog);
+  const std::string settings = home.dir().file("tarvik.settings.txt");
+  write_file(settings, "# mine\ndistance=km\ncurrency=€\nvolume=l\nconsumption=km/l\n"
+                       "vehicle=Old van\ncolour=red\n");
+  Tarvik window;
+  testing::no_modal_expected quiet;
+  log_units units = window.log().units();
+  EXPECT_EQ(units.volume, volume_unit::litre);
+  EXPECT_EQ(units.consumption, consumption_unit::km_per_litre);
+  EXPECT_EQ(window.log().vehicle(), "Old van");
+  units.volume = volume_unit::kwh;
+  units.consumption = consumption_unit::kwh_per_100_km;
+  ASSERT_TRUE(window.log().save_units(units, QStringLiteral("Family car")));
+  EXPECT_EQ(read_file(settings), "# mine\ndistance=km\ncurrency=€\nvolume=kwh\n"
+                                 "consumption=kwh/100km\nvehicle=Family car\ncolour=red\n");
+  // Saved without a vehicle, the name stays.
+  units.currency = QStringLiteral("kr");
+  ASSERT_TRUE(window.log().save_units(units));
+  EXPECT_EQ(window.log().units().currency, "kr");
+  EXPECT_EQ(window.log().vehicle(), "Family car");
+}
+
+TEST(LogUnits, UnreadUnitsAndRepeatedSettingsAreReportedWithTheirLines) {
+  testing::temp_dir dir;
+  const std::string path = dir.file("car.settings.txt");
+  const std::string text = "volume=pints\nconsumption=km/l\n# mine\nconsumption=mpg-us\n";
+  write_file(path, text);
+  const log_settings settings(path);
+  EXPECT_FALSE(settings.volume().has_value());
+  // Of the two consumption lines the first counts.
+  EXPECT_EQ(settings.consumption(), consumption_unit::km_per_litre);
+  ASSERT_EQ(settings.problems().size(), 2u);
+  EXPECT_EQ(settings.problems()[0].line, 1u);
+  EXPECT_EQ(settings.problems()[1].line, 4u);
+  EXPECT_EQ(settings.compose(), text);
+}
+
+TEST(LogUnits, ASettingsSaveKeepsANameOnOneLineAndLeavesAnotherProgramsChange) {
+  testing::temp_dir dir;
+  const std::string log = dir.file("car.txt");
+  write_file(log, testing::kExampleLog);
+  const std::string path = settings_file_path(log);
+  write_file(path, "distance=km\n");
+  log_settings settings(path, log);
+  settings.set_vehicle("Family\ncar");
+  ASSERT_TRUE(settings.save()) << settings.error();
+  EXPECT_EQ(log_settings(path).vehicle(), std::string("Family car"));
+  // Rewritten by someone else since: the save is refused and their text stays.
+  const std::string theirs = "distance=mi\nvolume=gal-us\n";
+  write_file(path, theirs);
+  settings.set_volume(volume_unit::kwh);
+  EXPECT_FALSE(settings.save());
+  EXPECT_TRUE(settings.changed_elsewhere());
+  EXPECT_FALSE(settings.error().empty());
+  EXPECT_EQ(read_file(path), theirs);
 }
 
 TEST(LoginReminder, TheAutostartEntryRunsTheReminderAndIsRemovedAgain) {
@@ -239,11 +381,13 @@
             home.dir().file(".config/autostart/tarvik-due.desktop"));
 }
 
-// A log in miles whose oil change (every 12 months) is 400 days old and
-// whose tyres have 400 left; fuel has 5,000 left, the belt was never done.
+// A log whose oil change (every 12 months) is 400 days old and whose tyres
+// have 400 left; fuel has 5,000 left, the belt was never done. It is in
+// miles unless `settings`, the text of its settings file, says otherwise.
 struct due_log {
   std::string path;
-  explicit due_log(const testing::temp_dir& dir, const std::string& name, bool due = true)
+  explicit due_log(const testing::temp_dir& dir, const std::string& name, bool due = true,
+                   const std::string& settings = "distance=mi\n")
       : path(dir.file(name + ".txt")) {
     // Dates are counted back from std::time, so the ages of 400, 40 and 1 day hold whenever the
     // test runs.
@@ -267,7 +411,7 @@
                                : "") +
                    "<interval=2>\noperation=Fuel;\ndistance=5000;\n</interval>\n"
                    "<interval=3>\noperation=Belt;\ndistance=90000;\n</interval>\n");
-    write_file(dir.file(name + ".settings.txt"), "distance=mi\n");
+    write_file(dir.file(name + ".settings.txt"), settings);
   }
 };
 
@@ -309,6 +453,15 @@
   EXPECT_NE(lines[0].find(" days (due "), std::string::npos) << lines[0];
   // 400 mi left at about 500 a day: reached today by the estimate.
   EXPECT_EQ(lines[1].rfind("Tyres: Due (estimated), 400 mi (due ", 0), 0u) << lines[1];
+
+  // The same records in kilometres: the figure is named in the log's unit, and the settings
+  // beyond the distance are no cause for complaint.
+  const due_log metric(dir, "tram", true, "distance=km\nvolume=kwh\nvehicle=Tram\n");
+  EXPECT_EQ(run({"--due", metric.path}, out, err), 1) << err;
+  EXPECT_EQ(err, "");
+  const std::vector<std::string> metric_lines = lines_of(out);
+  ASSERT_EQ(metric_lines.size(), 2u) << out;
+  EXPECT_NE(metric_lines[1].find(", 400 km (due "), std::string::npos) << metric_lines[1];
 
   // Nothing due: 5,000 left to fuel, the belt never done.
   const due_log fine(dir, "van", false);
@@ -371,6 +524,16 @@
   // The log no longer there is said, and passed over.
   EXPECT_NE(err.str().find("cannot read " + dir.file("gone.txt")), std::string::npos) << err.str();
 
+  // A log in kilometres is told of in kilometres.
+  const due_log tram(dir, "tram", true, "distance=km\n");
+  desktop.calls.clear();
+  EXPECT_EQ(notify_due({QString::fromStdString(tram.path)}, desktop, err, now), 0);
+  ASSERT_EQ(desktop.calls.size(), 1u);
+  const QStringList metric = desktop.calls[0].second.split(QLatin1Char('\n'));
+  ASSERT_EQ(metric.size(), 2);
+  EXPECT_TRUE(metric[1].startsWith(QStringLiteral("tram.txt"))) << metric[1].toStdString();
+  EXPECT_TRUE(metric[1].contains(QStringLiteral(", 400 km"))) << metric[1].toStdString();
+
   // Nothing due: nothing shown.
   desktop.calls.clear();
   EXPECT_EQ(notify_due({QString::fromStdString(van.path)}, desktop, err, now), 0);
